Each music latency benchmark gives one averaged time from `Play` to the first sound. That figure does not show whether the time goes into `Play` itself or into waiting for the output callback, and a rare slow start disappears in the average. Please have every benchmark that completes also report:

- the mean of those two parts;
- the silence that still precedes the sound inside the buffer that carries it;
- that buffer's length;
- the median, 95th percentile and worst latency.

The existing time must keep its meaning. Without these figures, a regression is hard to locate.

The benchmark loop arms a `FirstSound`, takes `start`, calls `player.Play(path)` and waits until the output monitor has seen a sample above `1e-4f`. It then passes the difference between the two times to `SetIterationTime`. The library averages these times over the iterations, so a whole benchmark ends as one mean and the driver name in the label.

That mean hides two things. First, it merges two costs with different remedies. One is the work done inside `Play`, which opens and starts the file. The other is the wait until the output callback next runs and renders something audible. If the mean grows by a few milliseconds, nothing in the output tells whether opening became slower or the device now asks for larger buffers.

Second, it hides the spread. The calls are deliberately spread over the buffer's period, as the comment below `FirstSound sound;` says, so the individual latencies differ by design. A single slow start among many is what a player would notice, and an average dilutes it. Suppose 39 of 40 latencies are 12 ms and one is 90 ms. The present output shows a mean of 13.95 ms, which looks healthy.

There is also a smaller loss in the monitor. It finds the exact index `i` of the first audible sample, but keeps only `Clock::now()`. The position of the sound within the buffer is known at that moment and thrown away, as is the buffer size `frames`. Both help in reading the result: the first shows silence that the synthesizer or the file puts before the note, and the second shows how long a wait for the callback can reasonably be.

I want to keep the measured time itself as it is, because earlier results should stay comparable. The extra figures therefore go into `state.counters`, which the library already prints next to the time and writes into its machine-readable output. Printing a table of my own from the loop would mix with the reporter's output and would be missing from the JSON. Separate benchmarks for `Play` alone and for the wait alone would measure different runs, so their parts would not add up to the latency being explained.

For the measurement, `FirstSound` remembers a small `Heard` record instead of a bare time point: the time, the frame of the first audible sample and the frame count of the buffer. The samples are interleaved stereo, so the frame is `i / 2`. The record is written before `m_armed` becomes false, just as the time point is today, so the waiting thread reads it under the same ordering. `wait()` returns the record and still returns nothing after two seconds of silence.

A second class, `Latencies`, takes one record per iteration and sets the counters at the end. Keeping the arithmetic there leaves the loop readable: it takes one more time point when `Play` returns and hands everything over. `add` returns the latency in seconds, and that value goes to `SetIterationTime`. It is still the sound's time minus `start`, so the reported time keeps its meaning.

The split has one trap. The monitor runs on whichever thread renders the buffer, which for a real device is probably the audio thread, so the sound may be heard before `Play` has returned to the benchmark. Simply subtracting would then give a negative wait. I end the `Play` part at the earlier of the two times. If `Play` returns after 1.5 ms but the sound is stamped at 1.1 ms, `Play` counts 1.1 ms and the wait is zero. The two means therefore always add up to the mean latency.

An ordinary iteration shows the gain. Let `Play` return after 0.4 ms, and let the sound be stamped at 12.4 ms, at frame 128 of a 1024-frame buffer. Today only 12.4 ms is recorded. With the new counters, that iteration contributes 0.4 ms to `Play`, 12.0 ms to `Wait`, about 2.9 ms to `Lead` and a buffer length of about 23.2 ms. The lead is not added to the latency, because the present time ends at the callback; the comment at the top of the file says so explicitly.

For the spread I use the nearest rank on the sorted latencies, computed in integers. With 40 values, the median is the 20th and the 95th percentile is the 38th. In the example with one 90 ms outlier, `P50` and `P95` are both 12 ms and `Max` is 90 ms, so the slow start is visible. Interpolating between neighbours would report latencies that never occurred, for no benefit at these sample sizes.

A benchmark with a single iteration needs no special case. For one value, the rank formula gives index 0 for both percentiles, so the median, the 95th percentile and the maximum are all that value. I still set all the counters there, because tabular output is easier to read, and a CSV table needs the same columns, when every completed benchmark carries the same names. `report` does nothing when no latency was collected, which keeps the indexing safe.

The counters are in seconds, not milliseconds. The library's console reporter shortens small counter values with SI prefixes, so a value in milliseconds could appear with a second "milli" on top and mislead the reader. In seconds, 0.0004 reads naturally as 400 microseconds. The times themselves keep the display unit that each benchmark chooses.

The error paths stay as they are: a failed `Play` or a missing sound skips the benchmark with its message before `report` is reached. A failed run therefore carries no counters, which suits me, because partial statistics from an aborted loop would look like a valid result. One thing remains to be checked: how the library's CSV format copes when the first benchmark fails and a later one brings counters. The console and JSON formats describe each run separately, so they should not be affected.

There is no unit test around a benchmark, so the checks are about consistency in its own output. `Play` plus `Wait` should equal the reported mean time up to rounding, `P50` should not exceed `P95`, nor `P95` exceed `Max`, and `Lead` should always be smaller than `Buffer`. For a single iteration, all three spread figures should equal the time.

@@ -1,5 +1,13 @@
 // Latency of the music: from MusicPlayer::Play to the first sample above silence that the
 // output callback hands to the audio device (SDL's silent driver where there is no sound card).
+//
+// The time ends at the callback that brings the sound. Beside its mean, each benchmark reports
+// these counters, in seconds:
+//   Play    mean time inside Play, up to the sound if that comes before Play returns;
+//   Wait    mean time from there to the callback, so that Play + Wait is the whole;
+//   Lead    mean silence before the sound within the callback's buffer, not part of the time;
+//   Buffer  length of the buffer that brought the sound, the largest one seen;
+//   P50, P95, Max  the median, the 95th percentile and the worst of the times.
 #include "sound/MusicPlayer.h"
 #include "sound/SoundSystem.h"
 
@@ -9,11 +17,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +72,14 @@
 class FirstSound
 {
 public:
+    // When the sound came, at which frame of its buffer, and how many frames that buffer had.
+    struct Heard
+    {
+        Clock::time_point time;
+        int frame;
+        int frames;
+    };
+
     FirstSound()
     {
         SoundSystem::instance().output().setMonitor([this](const float *samples, int frames) {
@@ -69,7 +87,7 @@
                 return;
             for (int i = 0; i < frames * 2; ++i) {
                 if (std::fabs(samples[i]) > 1e-4f) {
-                    m_heard = Clock::now();
+                    m_heard = {Clock::now(), i / 2, frames};
                     m_armed = false;
                     return;
                 }
@@ -80,8 +98,8 @@
 
     void arm() { m_armed = true; }
 
-    // Waits for the sound; its time, or nothing after two seconds of silence.
-    std::optional<Clock::time_point> wait()
+    // Waits for the sound; its time and place, or nothing after two seconds of silence.
+    std::optional<Heard> wait()
     {
         const auto limit = Clock::now() + std::chrono::seconds(2);
         while (m_armed.load() && Clock::now() < limit)
@@ -93,7 +111,67 @@
 
 private:
     std::atomic<bool> m_armed{false};
-    Clock::time_point m_heard;
+    Heard m_heard{};
+};
+
+// Collects the latencies of one benchmark and reports their parts and their spread as counters.
+// These are in seconds, since the library's console puts its own prefixes to small values.
+class Latencies
+{
+public:
+    // One Play, called at `start` and back at `returned`; gives its latency in seconds.
+    double add(Clock::time_point start, Clock::time_point returned, const FirstSound::Heard &heard)
+    {
+        // The sound may be heard on the output's thread before Play is back: Play's part ends
+        // with the sound then, so that the two parts always make up the whole.
+        const auto called = std::min(returned, heard.time);
+        const double latency = seconds(heard.time - start);
+        m_latencies.push_back(latency);
+        m_play += seconds(called - start);
+        m_wait += seconds(heard.time - called);
+        m_lead += secondsOf(heard.frame);
+        m_buffer = std::max(m_buffer, secondsOf(heard.frames));
+        return latency;
+    }
+
+    // Sets the counters, the same ones even for a single latency, so that the columns agree.
+    void report(benchmark::State &state)
+    {
+        if (m_latencies.empty())
+            return;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        const auto count = static_cast<double>(m_latencies.size());
+        state.counters["Play"] = m_play / count;
+        state.counters["Wait"] = m_wait / count;
+        state.counters["Lead"] = m_lead / count;
+        state.counters["Buffer"] = m_buffer;
+        state.counters["P50"] = percentile(50);
+        state.counters["P95"] = percentile(95);
+        state.counters["Max"] = m_latencies.back();
+    }
+
+private:
+    static double seconds(std::chrono::duration<double> time) { return time.count(); }
+
+    // The playing time of `frames` output frames.
+    static double secondsOf(int frames)
+    {
+        return static_cast<double>(frames) / SoundOutput::SampleRate;
+    }
+
+    // The nearest rank: the least latency that `percent` in a hundred do not exceed. Takes the
+    // latencies as sorted and not empty, and `percent` from 1 to 100.
+    double percentile(std::size_t percent) const
+    {
+        return m_latencies[(m_latencies.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_latencies;
+    // Sums over the latencies, but for the buffer, which is the largest.
+    double m_play = 0;
+    double m_wait = 0;
+    double m_lead = 0;
+    double m_buffer = 0;
 };
 
 void playToSound(benchmark::State &state, MusicPlayer::Kind kind, const QByteArray &bytes)
@@ -108,6 +186,7 @@
     file.close();
     MusicPlayer player(kind);
     FirstSound sound;
+    Latencies latencies;
     // Each Play would otherwise come just after the callback that heard the last one, a whole
     // buffer before the next: spread the calls over the buffer's period instead.
     std::minstd_rand random(1);
@@ -117,7 +196,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(offset(random)));
         sound.arm();
         const auto start = Clock::now();
-        if (!player.Play(path)) {
+        const bool playing = player.Play(path);
+        const auto returned = Clock::now();
+        if (!playing) {
             state.SkipWithError(player.message().toStdString().c_str());
             return;
         }
@@ -126,8 +207,9 @@
             state.SkipWithError("no sound");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
-    }
+        state.SetIterationTime(latencies.add(start, returned, *heard));
+    }
+    latencies.report(state);
     player.Stoped();
     state.SetLabel(SoundSystem::instance().output().driverName().toStdString());
 }
